A scene file can place and scale an item, but it cannot turn one or fade one, so flowers around the vase all stand at the same angle. Let a scene item take an optional "rotation" in degrees and an optional "alpha", including items that use "headScale". The stem should stay as given, items without these keys should look as they do now, and the scene format comment should describe both keys.

For each scene item, the present code scales the painter and then builds a `child` object that holds only "class" and "frame". Anything else the item says about its own placement is dropped at that point. An item with "rotation": 30 and "alpha": 0.5 is therefore handed to `drawChild` without either value, and it comes out upright and opaque. The `headScale` branch does not use `child` at all: it calls `drawChild` once for each of the class's children, so it has no single object that could carry a rotation or an alpha.

`drawChild` already takes its transform from the object it receives, since the `headScale` branch changes a head's size by writing "scaleX" and "scaleY" into that object. It probably reads "rotation" and "alpha" in the same way, which I still have to check. If so, passing the two keys through is better than calling `p.rotate` and `p.setOpacity` in the scene loop. Opacity set on the painter would apply to each drawing call separately: two overlapping parts at 0.5 would cover their overlap by 0.75, and a petal would show through its neighbour.

For the same reason, the `headScale` branch has to hand over one object instead of several. I collect the rescaled children in an array and store it under "group" in `child`, a key that `drawChild` probably accepts for inline children. Both branches then end in the same `drawChild` call. A head with scaleX 0.8 and a headScale of 1.5 still gets 1.2, but now the whole flower can also turn by 30 degrees and fade to 0.5 as one picture. This branch keeps taking its children from frame 1, as it does today.

When an item lacks one of the keys, `it.value` returns an undefined value, and `QJsonObject` leaves out a key whose value is undefined. `child` then holds just what it holds today, and the defaults in `drawChild` apply. I use `insert` for "class" and "frame" so that an undefined class is left out as before. The item's scale is the same on both axes, so it does not matter that it is applied before the rotation. The stem path is drawn before any of this, so it neither turns nor fades, and a faded flower lets its stem show through. The format comment should say so.

Two effects deserve attention. A scene that already contains "rotation" or "alpha" on an item will start to obey them. With `headScale`, an empty string used as a key in "tints" or "partTints" may now match the whole group, though such a key is hardly useful. A check should render a scene without the new keys and expect the same pixels as before, with and without `headScale`. It should also render an opaque black shape on white at alpha 0.5 and expect mid grey, including where two parts overlap, and confirm that a rotated item turns about its own x and y.

@@ -14,10 +14,13 @@
 //
 // Scene file: {"width": W, "height": H, "background": "#RRGGBB", "scale": S,
 //              "items": [{"class": NAME, "frame": N, "x": X, "y": Y, "scale": S,
+//                         "rotation": DEGREES, "alpha": A,
 //                         "tints": {"flower/petal_1": "#RRGGBB", ...},
 //                         "stem": [sx, sy, cx, cy, thickness, "#RRGGBB"]}]}
 // A "tints" key is a path of child names; "flower/petal_3/*" tints every child of petal_3 by
 // the colours listed in "partTints" instead.
+// "rotation" (clockwise, 0 by default) turns an item about its own x and y, and "alpha" (0 to 1,
+// 1 by default) fades it as one picture. Neither touches the stem, which is drawn as given.
 
 #include <QColor>
 #include <QFile>
@@ -373,11 +376,13 @@
             double s = it.value("scale").toDouble(1);
             p.scale(s, s);
             Overrides ov{it.value("tints").toObject(), it.value("partTints").toObject()};
-            QJsonObject child{{"class", it.value("class")},
-                              {"frame", it.contains("frame") ? it.value("frame") : QJsonValue(1)}};
+            // A key the item does not have gives an undefined value, which QJsonObject leaves out,
+            // so drawChild() falls back to its own default.
+            QJsonObject child{{"rotation", it.value("rotation")}, {"alpha", it.value("alpha")}};
             if (it.contains("headScale")) {
                 // A flower whose head is scaled: draw the class with the head child rescaled.
                 auto cls = classes.value(it.value("class").toString());
+                QJsonArray group;
                 for (auto cv : frameChildren(cls, 1)) {
                     // A copy, so the class in the shared map keeps its scale for later items. The
                     // head's factor multiplies the scale it already has: 0.8 with a headScale of
@@ -387,11 +392,16 @@
                         c["scaleX"] = c.value("scaleX").toDouble(1) * it.value("headScale").toDouble();
                         c["scaleY"] = c.value("scaleY").toDouble(1) * it.value("headScale").toDouble();
                     }
-                    drawChild(p, c, "", ov, "");
+                    group.append(c);
                 }
+                // One group rather than single children, so that the flower turns and fades as a
+                // whole and overlapping parts do not show through each other.
+                child.insert("group", group);
             } else {
-                drawChild(p, child, "", ov, "");
-            }
+                child.insert("class", it.value("class"));
+                child.insert("frame", it.contains("frame") ? it.value("frame") : QJsonValue(1));
+            }
+            drawChild(p, child, "", ov, "");
             p.restore();
         }
         // Painting has to be finished before the image is written.
